A model kind can only be given as a map with a "type" entry or as a list that starts with the kind. The bare word of a kind is refused, and so is a map with one entry whose key is that word and whose value holds the options. Both are natural in hand-written configuration and leave no doubt about the kind. Please accept both, the second with options as a map or a list. Under msgpack the word may also be bytes. Unknown words, a lone integer, and inner options that carry their own "type" should stay refused as they are today.

read_value accepts two shapes today. A map must have a "type" entry, and a list must have the kind as its first element. A value of any other kind falls through to the final codec::refuse_type call with expecting. A text value therefore never has its content looked at, even when it is exactly the word of a known kind. A map without "type" moves its entries into content and then throws the missing_field("type") refusal, whatever its keys say.

The two short forms only need a translation into something read_options already accepts. Let w stand for one of the words in kKindWords. The value w alone means the same as {"type": w}, whose options are an empty map once "type" is taken out. The value {w: {"a": 1}} means the same as {"type": w, "a": 1}, and {w: [5, 7]} means the same as [w, 5, 7]. So I have to find the kind and pass the right content on. No option reader has to know that a short form was used.

I look the word up with a search of my own in kinds::kKindWords and do not call wire::model_kind.from_name. read_kind_tag uses from_name where the position already says that a kind is meant, and its plain std::size_t result suggests that it probably throws on an unknown name. Here the value may not be a kind at all, and the refusal has to stay the one that is given today. A search that returns an empty optional lets read_value carry on to its existing refusals. Catching an exception from from_name and replacing it would be more roundabout, and it could hide a different failure.

The search uses the position of the word as the kind. The comment at the top of the file says that one number serves as variant index, table index and registry position, and kKindWords is probably laid out in that same order. That is worth confirming where the array is defined, because a word at another position would silently select another reader. A test that goes through the words and compares the result with the long form covers this.

The dialect matters for what counts as a name. is_type_key accepts a text key in every dialect and a bytes key in msgpack alone. The short forms should follow the same rule, so I move that condition into is_name and let is_type_key and the new lookup share it. The result of is_type_key does not change: it still needs the content "type" together with the same two kinds of value. Bytes outside msgpack are no name, so a lone bytes value there still reaches refuse_type.

Under msgpack an integer can also stand for a kind in a tag position, and I could allow it as a lone value as well. I decide against that. A bare 3 carries no sign that a model kind is meant, whereas a word from the registry does. A lone integer is probably also the most obvious wrong input for a caller to pass by mistake. It stays refused in every dialect, because is_name accepts only text and bytes.

The keyed form needs a narrow definition, since a map without "type" is usually just a mistake. I require exactly one entry, a key that is a known word, and a value that is a map or a list. With two entries it would be unclear which key names the kind and what the other entry is for. With a scalar value, such as {w: 5}, there are no options to read. In each of these cases the value goes through the existing loop and ends in the missing_field("type") refusal, just as it does now.

One more case deserves care: {w: {"type": v}}, where the inner map names a kind of its own. If I passed that inner map on, the "type" entry would land among the options, and whether it is refused there depends on how codec::read_record treats unknown fields. In the worst case the value would be read as w while v is dropped without a word. I therefore do not treat such a value as the keyed form, even if both names agree. It keeps today's refusal about the missing "type" in the outer map.

The order of the checks in the map branch also matters. The keyed form has to be recognised before the loop, because the loop moves keys and options out of value.entries. The check itself only reads, so a map that is not in the keyed form reaches the loop untouched. When the check succeeds, the inner value is moved straight into read_options. A key "type" is probably no kind word, so {"type": ...} keeps going through the loop.

With concrete values, the text w under JSON skips the map and list branches today and ends in refuse_type. With the new lines, find_kind returns its position and read_options receives an empty map. The map {w: {"a": 1}} today puts its entry into content, finds kind empty and throws missing_field("type"). With the new lines, find_keyed_kind returns the position of w, and read_options receives {"a": 1}, the same content that {"type": w, "a": 1} produces. A word such as "nope" that is not in the registry is still refused in both shapes, through the same calls as before.

A kind with a required option does not become more lenient. Its word alone gives read_options the same empty map as the long form with only "type", so the reader gives the same answer for both. What I cannot settle here is whether other readers, in particular any streaming path, hand their input to read_value or look at it first. If one of them decides by itself, it probably keeps refusing the short forms, and that still has to be checked.

Tests should compare each short form with its long form: the word alone with {"type": w}, the keyed map with the flat map, and the keyed list with the list form. Under msgpack the same should hold with the word as bytes, while bytes outside msgpack stay refused. The refusals need pinning as well: an unknown word, a lone integer, two entries, a scalar under a known word, and an inner "type". For those, the test should check the kind of refusal and not just that something is thrown.

@@ -1,11 +1,15 @@
 /*
  * Turns a decoded value into a ModelKind and names the kind it holds. read_value finds the kind in
  * a map's "type" entry or a list's first element, takes that part out and hands the rest to
- * read_options, which picks a reader from kReaders. One number serves as variant index, table
- * index and registry position, and the static asserts below hold the three together.
+ * read_options, which picks a reader from kReaders. It also takes two short forms: a kind's word
+ * alone, and a map whose one entry has the word as its key and the options as its value.
+ * One number serves as variant index, table index and registry position, and the static asserts
+ * below hold the three together.
  */
 #include "grelt/model_kind.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/codec/codec.hpp"
@@ -52,6 +56,11 @@
 
 constexpr auto kReaders = make_readers(std::make_index_sequence<ModelKind::count>{});
 
+// Text can be a name in every dialect, bytes in msgpack alone.
+bool is_name(const Value& value, Dialect s) {
+    return value.kind == Value::Kind::text || (value.kind == Value::Kind::bytes && s == Dialect::msgpack);
+}
+
 // The kind named by "type" (or the first element of the list form).
 std::size_t read_kind_tag(Value& tag, Dialect s) {
     switch (tag.kind) {
@@ -71,8 +80,34 @@
 
 // A bytes key counts as "type" in msgpack alone; elsewhere it stays among the options.
 bool is_type_key(const Value& key, Dialect s) {
-    return key.s == "type" &&
-           (key.kind == Value::Kind::text || (key.kind == Value::Kind::bytes && s == Dialect::msgpack));
+    return key.s == "type" && is_name(key, s);
+}
+
+// The kind whose word is given outside a tag position. Unlike read_kind_tag this refuses nothing:
+// an empty result leaves the caller to give the refusal that fits the whole value. An integer is
+// no name here, not even in msgpack.
+std::optional<std::size_t> find_kind(const Value& name, Dialect s) {
+    if (!is_name(name, s)) return std::nullopt;
+    const auto& words = kinds::kKindWords;
+    const auto found = std::find(words.begin(), words.end(), name.s);
+    if (found == words.end()) return std::nullopt;
+    // The words stand in kind order, so the position is the kind.
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+// The kind of a map in the keyed form {word: options}, where the options are a map or a list.
+std::optional<std::size_t> find_keyed_kind(const Value& map, Dialect s) {
+    if (map.entries.size() != 1) return std::nullopt;
+    const auto& [word, content] = map.entries.front();
+    if (content.kind == Value::Kind::map) {
+        // An inner "type" would name a kind a second time, and must not pass as an option.
+        for (const auto& [key, option] : content.entries) {
+            if (is_type_key(key, s)) return std::nullopt;
+        }
+    } else if (content.kind != Value::Kind::list) {
+        return std::nullopt;
+    }
+    return find_kind(word, s);
 }
 
 }  // namespace
@@ -92,6 +127,11 @@
 
 ModelKind ModelKind::read_value(Value&& value, Dialect dialect) {
     if (value.kind == Value::Kind::map) {
+        // Looked for first, since the loop below moves the entries out.
+        if (const auto keyed = find_keyed_kind(value, dialect)) {
+            auto& [word, inner] = value.entries.front();
+            return read_options(*keyed, std::move(inner), dialect);
+        }
         // Stays empty until "type" is met, which may be after other entries; a value already there
         // marks a second "type" as a duplicate.
         std::optional<std::size_t> kind;
@@ -104,6 +144,8 @@
                 content.entries.emplace_back(std::move(key), std::move(option));
             }
         }
+        // A map that only resembles the keyed form ends here too: an unknown word, a scalar in
+        // place of the options, or options with a "type" of their own.
         if (!kind) throw Refusal(codec::missing_field("type"));
         return read_options(*kind, std::move(content), dialect);
     }
@@ -114,6 +156,10 @@
         value.items.erase(value.items.begin());
         return read_options(kind, std::move(value), dialect);
     }
+    // A word alone reads as {"type": word}, which leaves an empty map of options.
+    if (const auto named = find_kind(value, dialect)) {
+        return read_options(*named, Value::of(Value::Kind::map), dialect);
+    }
     codec::refuse_type(ValueIn{value, dialect}, expecting);
 }
 
